Teaching the parser a new option currently takes an enumerator, a table row and a matching case in a long switch inside parseCommandLine. The row's takesValue flag must also agree with that case, because a case that uses the value dereferences it without checking, and only a comment states this rule. We want an option's name, the kind of value it takes and the way it is stored described together, so that they cannot contradict each other. A table that does not match the Option enum should fail to compile. Accepted arguments, stored results and error texts must stay exactly as they are.

The knowledge about one option is spread over three places today. The Option enum gives it an identity, kOptions gives it a name and a takesValue flag, and the switch inside parseCommandLine decides which field it fills. The second and third have to agree, and the comment above OptionName admits it: the switch dereferences the value without checking, so a case that uses it needs true in the table.

The danger is easy to see if I imagine the row for --folder carrying false by mistake. With the arguments "--folder photos", the value stays an empty std::optional, and the Folder case then runs std::move(*value) on it, which is undefined behaviour. All the rows are right at the moment, so this is no live bug, but it is the mistake a new option invites.

The opposite mistake is quieter. If a flag such as --all carried true, the parser would take the next argument as its value, and the All case would ignore it. The user's argument would vanish without a message. Both mistakes come from the same fact being written twice, so the cure is to write it once.

The file already holds the pattern I want. kConversionNames pairs each conversion name with a captureless function that sets one field, and readConversions simply calls it. I do the same for options: each row of kOptions carries the function that stores the option, and the kind of that function tells the parser whether a value is needed.

There are three kinds. A SetFlag receives only the CommandLine. A SetText also receives the value and keeps it as typed, which suits --folder, --ext, --search, --replace and --journal. A ReadValue may refuse its value, so it receives the option's name to quote and returns the complete problem, or an empty text once the value is stored. The numbering values and --convert use that last kind.

I hold them in a std::variant rather than in separate pointers where the unused ones are null. With several pointers a row could fill in two or none, and I would need another check for that. With the variant, a row has exactly one kind, takesValue has no reason to exist, and the lambdas differ in their number of parameters, so the compiler selects the alternative without help.

The loop becomes shorter as a result. A flag is handled first: an "=" after its name is refused, otherwise its function runs and the loop continues. Past that point every option has a value, so the std::optional around it goes away and value is a plain TextView into the arguments, which outlive the loop. For "--all=yes" the present lines return "値をとらないオプションです: --all", and the new ones return the same text from the flag branch.

An empty value has to keep working. "--replace=" yields an empty view, which the SetText function stores as an empty replacement, as happens now. Only a missing next argument leads to "値がありません: ". An empty returned problem means success, so I have to be sure that a failing ReadValue never returns one. storeNumber builds its message around the option's name, and both failures in readConversions begin with fixed text, so that holds.

The three numbering options share one case today, with nested conditionals choosing the lower bound, the upper bound and the wording. I replace them with a small storeNumber that takes the field, the bounds and the wanted text, and each row states its own. For "--number-width=256", the present case calls numberOf with 1 and kWidestNumber, which is 255, and reports "--number-width には 1 から 255 までの整数を指定してください: 256". The new row passes the same bounds and words, so the result is identical. The cast to the field's type is lossless for width because its upper bound is 255.

readConversions currently reports failure through a bool and an output parameter. I let it return the problem text directly, since that is the contract ReadValue has. For "--convert upper,lower" the caller gets "--convert で一緒には使えません: upper と lower" both before and after. The conversions may still be partly changed on failure, and that stays harmless because parseCommandLine returns a usageError, whose result is a fresh one.

Dropping the switch has one cost that I want to pay back. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I therefore add a Count enumerator at the end, size kOptions by it, and assert at compile time that each row stands at the index of its option. A forgotten row leaves a default row at the end of the array, whose option is Folder, so the assertion fails; a surplus row does not fit in the array at all. Because the order is guaranteed, nameOf becomes a plain index instead of a search.

kOptions has to move below storeNumber and readConversions, because its lambdas call them, and nameOf and findOption move with it. I considered leaving the table near the top and forward-declaring those functions, but then each signature would be written twice. The Undo, Resume and Keep rows still overwrite one another's action, so the remark that the later checks refuse such mixtures moves to the table. I leave the combination checks alone: they read only the record of which options were typed and the stored action, and they have messages and an order of their own.

For callers nothing changes. cli_run.cpp and the rule table test both call parseCommandLine with the argument list and receive a ParseResult, and neither the signature nor that type is touched. The new option types stay inside the anonymous namespace.

Tests should pin down the results rather than the table. Useful cases are a value given after "=" and as the next argument, "--search=a=b" keeping "a=b", "--replace=" counting as given, and "--all=yes" being refused. I would add the exact messages for a bad start, step and width, since their wording now sits in separate rows, and one failing --convert list of each sort. One run that sets every rename option together would catch a row wired to the wrong field, which is a mistake the assertion cannot find.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either a filled request or one line saying what was wrong. A first
  * scan looks only for the two informational options; a second walks the arguments left to right,
- * looks each name up in a table, takes its value and stores it. Combinations are judged only after
+ * looks each name up in a table and stores it the way its row says. Combinations are judged only after
  * that walk, from a record of which options were given, so the order they were typed in does not
  * matter. The first problem found ends parsing, and the half-filled result is dropped for a fresh
  * one.
@@ -13,52 +13,36 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvalis::cli {
 
 namespace {
 
-// The values double as indexes into the parser's seen array, which is sized by kOptions. Each
-// enumerator therefore needs exactly one table row, and none may be given an explicit value beyond
-// the row count.
+// The values double as indexes into the parser's seen array and into kOptions, whose rows stand in
+// this order. None may be given an explicit value, and Count stays last.
 enum class Option {
   Folder, Extension, Search, Replace, Subfolders, All, DryRun, Undo, Resume, Journal, NoJournal,
   Regex, IgnoreCase, Number, NumberStart, NumberStep, NumberWidth, NumberPerFolder, Convert, ConvertExtension, Keep,
+  Count,  // not an option: how many there are
 };
 
-// takesValue decides how an argument is read: when true a value must be present, when false an "="
-// after the name is refused. The parser's switch dereferences the value without checking, so a
-// case that uses it needs true here.
-struct OptionName {
+constexpr std::size_t indexOf(Option option) { return static_cast<std::size_t>(option); }
+
+// The kind of function that stores an option also decides how its argument is read. A flag takes no
+// value, and an "=" after its name is refused. A text is kept as typed, even when empty. A value
+// that can be wrong is read by a function that gets the option's name to quote, and returns the
+// whole problem or, once the value is stored, an empty text.
+using SetFlag = void (*)(CommandLine&);
+using SetText = void (*)(CommandLine&, TextView value);
+using ReadValue = Text (*)(CommandLine&, TextView name, TextView value);
+
+struct OptionRow {
   TextView name;
   Option option;
-  bool takesValue;
+  std::variant<SetFlag, SetText, ReadValue> store;
 };
-
-constexpr std::array<OptionName, 21> kOptions{{
-    {u"--folder", Option::Folder, true},
-    {u"--ext", Option::Extension, true},
-    {u"--search", Option::Search, true},
-    {u"--replace", Option::Replace, true},
-    {u"--subfolders", Option::Subfolders, false},
-    {u"--all", Option::All, false},
-    {u"--dry-run", Option::DryRun, false},
-    {u"--undo", Option::Undo, false},
-    {u"--resume", Option::Resume, false},
-    {u"--journal", Option::Journal, true},
-    {u"--no-journal", Option::NoJournal, false},
-    {u"--regex", Option::Regex, false},
-    {u"--ignore-case", Option::IgnoreCase, false},
-    {u"--number", Option::Number, false},
-    {u"--number-start", Option::NumberStart, true},
-    {u"--number-step", Option::NumberStep, true},
-    {u"--number-width", Option::NumberWidth, true},
-    {u"--number-per-folder", Option::NumberPerFolder, false},
-    {u"--convert", Option::Convert, true},
-    {u"--convert-extension", Option::ConvertExtension, false},
-    {u"--keep", Option::Keep, false},
-}};
 
 // The options of a rename request, which an undo or a resume does not take.
 constexpr std::array<Option, 15> kRequestOptions{
@@ -72,24 +56,6 @@
 
 // No width a file name could hold is wider than this.
 constexpr std::uint64_t kWidestNumber = 255;
-
-// Inverse of findOption, used to quote an option in a message about a combination. An option with
-// no table row would give an empty name.
-TextView nameOf(Option option) {
-  for (const OptionName& candidate : kOptions) {
-    if (candidate.option == option) return candidate.name;
-  }
-  return {};
-}
-
-// The match is exact, so abbreviations and other letter cases are not found. The pointer returned
-// refers to the constant table and stays valid; null means no such option.
-const OptionName* findOption(TextView name) {
-  for (const OptionName& candidate : kOptions) {
-    if (candidate.name == name) return &candidate;
-  }
-  return nullptr;
-}
 
 // Only the problem is filled in, since a fresh ParseResult already has UsageError as its outcome.
 // Nothing parsed so far reaches the caller.
@@ -153,8 +119,8 @@
     {u"upper", u"lower"},
 }};
 
-// A comma-separated list of conversions, in any order; false with what was wrong.
-bool readConversions(TextView list, Conversions& conversions, Text& problem) {
+// A comma-separated list of conversions, in any order. Returns what was wrong, or an empty text.
+Text readConversions(TextView list, Conversions& conversions) {
   // Empty pieces are kept, so an empty list yields one empty name and "upper," yields "upper" and
   // an empty one. Both are then refused as unknown. The views point into list and own nothing.
   std::vector<TextView> names;
@@ -168,11 +134,10 @@
     const auto known = std::find_if(kConversionNames.begin(), kConversionNames.end(),
                                     [name](const ConversionName& c) { return c.name == name; });
     if (known == kConversionNames.end()) {
-      problem = u"--convert に不明な変換があります: " + Text(name.empty() ? TextView(u"(空)") : name);
-      return false;
+      return u"--convert に不明な変換があります: " + Text(name.empty() ? TextView(u"(空)") : name);
     }
     // Fields are set as names are met, so conversions may be partly changed when a later name
-    // fails. The caller must discard it on false.
+    // fails. The caller must discard it when a problem is returned.
     known->set(conversions);
   }
   // The clash has to be found from the names: opposites write the same field, so after
@@ -182,11 +147,81 @@
     const bool both = std::find(names.begin(), names.end(), one) != names.end() &&
                       std::find(names.begin(), names.end(), other) != names.end();
     if (both) {
-      problem = u"--convert で一緒には使えません: " + Text(one) + u" と " + Text(other);
-      return false;
-    }
+      return u"--convert で一緒には使えません: " + Text(one) + u" と " + Text(other);
+    }
+  }
+  return {};
+}
+
+// Reads a whole number from least to most into field; wanted describes that range in the message.
+// The field may be narrower than 64 bits, so most must fit in it.
+template <typename Field>
+Text storeNumber(Field& field, TextView name, TextView value, std::uint64_t least, std::uint64_t most,
+                 TextView wanted) {
+  const std::optional<std::uint64_t> number = numberOf(value, least, most);
+  if (!number) return Text(name) + u" には " + Text(wanted) + u"を指定してください: " + Text(value);
+  field = static_cast<Field>(*number);
+  return {};
+}
+
+// One row per Option, in the enum's order. The three action options overwrite one another; the
+// checks after the parser's walk refuse such mixtures, so the last one typed never silently wins.
+constexpr std::array<OptionRow, indexOf(Option::Count)> kOptions{{
+    {u"--folder", Option::Folder, [](CommandLine& line, TextView value) { line.request.folder = value; }},
+    {u"--ext", Option::Extension, [](CommandLine& line, TextView value) { line.request.extensionFilter = value; }},
+    {u"--search", Option::Search, [](CommandLine& line, TextView value) { line.request.searchText = value; }},
+    {u"--replace", Option::Replace, [](CommandLine& line, TextView value) { line.request.replacementText = value; }},
+    {u"--subfolders", Option::Subfolders, [](CommandLine& line) { line.request.subfoldersOn = true; }},
+    {u"--all", Option::All, [](CommandLine& line) { line.request.replaceAllOn = true; }},
+    {u"--dry-run", Option::DryRun, [](CommandLine& line) { line.dryRunOn = true; }},
+    {u"--undo", Option::Undo, [](CommandLine& line) { line.action = Action::Undo; }},
+    {u"--resume", Option::Resume, [](CommandLine& line) { line.action = Action::Resume; }},
+    {u"--journal", Option::Journal, [](CommandLine& line, TextView value) { line.journal = Text(value); }},
+    {u"--no-journal", Option::NoJournal, [](CommandLine& line) { line.noJournal = true; }},
+    {u"--regex", Option::Regex, [](CommandLine& line) { line.request.regexOn = true; }},
+    {u"--ignore-case", Option::IgnoreCase, [](CommandLine& line) { line.request.ignoreCaseOn = true; }},
+    {u"--number", Option::Number, [](CommandLine& line) { line.request.numbering.on = true; }},
+    {u"--number-start", Option::NumberStart,
+     [](CommandLine& line, TextView name, TextView value) {
+       return storeNumber(line.request.numbering.start, name, value, 0, UINT64_MAX, u"0 以上の整数");
+     }},
+    {u"--number-step", Option::NumberStep,
+     [](CommandLine& line, TextView name, TextView value) {
+       return storeNumber(line.request.numbering.step, name, value, 1, UINT64_MAX, u"1 以上の整数");
+     }},
+    {u"--number-width", Option::NumberWidth,
+     [](CommandLine& line, TextView name, TextView value) {
+       return storeNumber(line.request.numbering.width, name, value, 1, kWidestNumber, u"1 から 255 までの整数");
+     }},
+    {u"--number-per-folder", Option::NumberPerFolder,
+     [](CommandLine& line) { line.request.numbering.perFolder = true; }},
+    {u"--convert", Option::Convert,
+     [](CommandLine& line, TextView, TextView value) { return readConversions(value, line.request.conversions); }},
+    {u"--convert-extension", Option::ConvertExtension,
+     [](CommandLine& line) { line.request.conversions.extensionToo = true; }},
+    {u"--keep", Option::Keep, [](CommandLine& line) { line.action = Action::Keep; }},
+}};
+
+// A forgotten row leaves a default one at the end of the array. That one claims to be the first
+// option, so it is caught here like a row in the wrong place.
+constexpr bool rowsFollowOptions() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (indexOf(kOptions[i].option) != i) return false;
   }
   return true;
+}
+static_assert(rowsFollowOptions(), "kOptions needs one row per Option, in the order of the enum");
+
+// Inverse of findOption, used to quote an option in a message about a combination.
+TextView nameOf(Option option) { return kOptions[indexOf(option)].name; }
+
+// The match is exact, so abbreviations and other letter cases are not found. The pointer returned
+// refers to the constant table and stays valid; null means no such option.
+const OptionRow* findOption(TextView name) {
+  for (const OptionRow& candidate : kOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,7 +239,6 @@
 
   ParseResult result;
   result.outcome = ParseOutcome::Run;
-  RenameRequest& request = result.commandLine.request;
   std::array<bool, kOptions.size()> seen{};
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -213,22 +247,28 @@
     // npos and the name is the whole argument.
     const std::size_t equals = argument.find(u'=');
     const TextView name = argument.substr(0, equals);
-    const OptionName* option = argument.starts_with(u"--") ? findOption(name) : nullptr;
-    if (!option) return usageError(u"不明な引数です: ", argument);
-
-    const std::size_t index = static_cast<std::size_t>(option->option);
+    const OptionRow* row = argument.starts_with(u"--") ? findOption(name) : nullptr;
+    if (!row) return usageError(u"不明な引数です: ", argument);
+
+    const std::size_t index = indexOf(row->option);
     // Checked before the value is read, and for flags as well, so a second --all is refused just
     // like a second --folder.
     if (seen[index]) return usageError(u"同じオプションが二度指定されています: ", name);
     seen[index] = true;
 
-    std::optional<Text> value;
+    if (const SetFlag* set = std::get_if<SetFlag>(&row->store)) {
+      if (equals != TextView::npos) return usageError(u"値をとらないオプションです: ", name);
+      (*set)(result.commandLine);
+      continue;
+    }
+
+    // Every option that gets this far takes a value. The view points into arguments.
+    TextView value;
     if (equals != TextView::npos) {
-      if (!option->takesValue) return usageError(u"値をとらないオプションです: ", name);
       // "--replace=" gives an empty text, which still counts as a value; only a missing one is an
       // error.
-      value = Text(argument.substr(equals + 1));
-    } else if (option->takesValue) {
+      value = argument.substr(equals + 1);
+    } else {
       if (i + 1 >= arguments.size()) return usageError(u"値がありません: ", name);
       // Advancing i here keeps the value from being read as an option on the next turn. The views
       // argument and name still refer to the earlier element, so messages below name the option
@@ -236,57 +276,17 @@
       value = arguments[++i];
     }
 
-    // The three action options overwrite one another here; the checks after the loop refuse such
-    // mixtures, so the last one typed never silently wins.
-    switch (option->option) {
-      case Option::Folder: request.folder = std::move(*value); break;
-      case Option::Extension: request.extensionFilter = std::move(*value); break;
-      case Option::Search: request.searchText = std::move(*value); break;
-      case Option::Replace: request.replacementText = std::move(*value); break;
-      case Option::Subfolders: request.subfoldersOn = true; break;
-      case Option::All: request.replaceAllOn = true; break;
-      case Option::DryRun: result.commandLine.dryRunOn = true; break;
-      case Option::Undo: result.commandLine.action = Action::Undo; break;
-      case Option::Resume: result.commandLine.action = Action::Resume; break;
-      case Option::Journal: result.commandLine.journal = std::move(*value); break;
-      case Option::NoJournal: result.commandLine.noJournal = true; break;
-      case Option::Regex: request.regexOn = true; break;
-      case Option::IgnoreCase: request.ignoreCaseOn = true; break;
-      case Option::Number: request.numbering.on = true; break;
-      case Option::NumberPerFolder: request.numbering.perFolder = true; break;
-      case Option::NumberStart:
-      case Option::NumberStep:
-      case Option::NumberWidth: {
-        const bool start = option->option == Option::NumberStart;
-        const bool width = option->option == Option::NumberWidth;
-        // Start may be 0, while step and width begin at 1. Only width has an upper limit below 64
-        // bits, which also makes its narrowing to unsigned below lossless.
-        const std::optional<std::uint64_t> number =
-            numberOf(*value, start ? 0 : 1, width ? kWidestNumber : UINT64_MAX);
-        if (!number) {
-          const TextView wanted = start ? TextView(u"0 以上の整数")
-                                  : width ? TextView(u"1 から 255 までの整数")
-                                          : TextView(u"1 以上の整数");
-          return usageError(Text(name) + u" には " + Text(wanted) + u"を指定してください: ", *value);
-        }
-        if (start) request.numbering.start = *number;
-        else if (width) request.numbering.width = static_cast<unsigned>(*number);
-        else request.numbering.step = *number;
-        break;
-      }
-      case Option::Convert: {
-        Text problem;
-        // The problem text is already complete, so nothing is appended to it.
-        if (!readConversions(*value, request.conversions, problem)) return usageError(problem, u"");
-        break;
-      }
-      case Option::ConvertExtension: request.conversions.extensionToo = true; break;
-      case Option::Keep: result.commandLine.action = Action::Keep; break;
+    if (const SetText* set = std::get_if<SetText>(&row->store)) {
+      (*set)(result.commandLine, value);
+    } else {
+      const Text problem = std::get<ReadValue>(row->store)(result.commandLine, name, value);
+      // The problem text is already complete, so nothing is appended to it.
+      if (!problem.empty()) return usageError(problem, u"");
     }
   }
 
   // Asks whether an option was typed, not what it holds, so an empty value still counts as given.
-  const auto given = [&seen](Option option) { return seen[static_cast<std::size_t>(option)]; };
+  const auto given = [&seen](Option option) { return seen[indexOf(option)]; };
   if (given(Option::Undo) && given(Option::Resume)) {
     return usageError(u"一緒には使えません: ", u"--undo --resume");
   }
